The UTF-8 tests check only whether text is well formed. Nothing here checks how text is split into characters or what code point a character has, although names built from a buyer probably rest on both. The validity cases also miss several range edges, such as the lowest two-byte character. Please cover splitting, including damaged text whose bytes must all survive, and code point values. Add the missing edges, and check that a cleaned buyer keeps its character count. The comment saying that invalid bytes each become underscores should also match the expected results.

The header behind these tests offers three functions, is_valid_utf8, utf8_characters and code_point, and this file calls only the first. The other two carry the decisions that matter for a receipt name: where one character ends and the next begins, and which value a character has when it is compared with a list of forbidden ones. receipt_file_name probably uses both to replace characters and to cut a long buyer, though I infer that from its documented behaviour and have not confirmed it in its source.

The clearest sign is the buyer row that holds "bad", the bytes FF, C0 and AF, and then "bytes". Its expected result is "bad__bytes", so three invalid bytes yield two underscores. The comment above the table says that invalid bytes each become underscores, which a reader would take to mean three. The result makes sense once I look at utf8_characters: FF has no multi-byte lead pattern and stands alone, while C0 has the two-byte pattern and AF is a continuation byte, so the pair is one character. I want the comment to say this, and I want a check that explains the count.

That check compares the number of characters in the buyer with the number in the buyer part of the name. For the row above, both sides are ten: three letters, FF, the pair C0 AF, and five letters on one side, and the ten ASCII characters of "bad__bytes" on the other. It holds for the other rows too, because replacement there is one for one. I keep the comparison with the expected text as it is, since a count alone would accept a wrong replacement character.

For splitting, I considered a table that pairs each text with its expected characters. That states the same bytes twice, and a typing slip in one column would look like a defect in the function. Listing only the expected characters and building the input by concatenating them is shorter, and the comparison is just as strict, because the vectors must agree in length and at every boundary. This needs a small helper that joins a vector of strings, which I call joined.

The same helper is useful in the validity test. Today that test asks one yes-or-no question of each sample. With joined, each sample, good or bad, is also split and put back together, and the result must equal the input. That pins the promise in the header that nothing is ever dropped, on the very samples that are most likely to break it. The round trip alone is not enough, because a function that returned the whole text as one character would pass it, so the separate table of boundaries is still needed.

The boundary table has to cover both kinds of damaged text. When a sequence is interrupted or runs past the end, only its lead byte is split off and scanning resumes at the next byte. So E5 8F followed by "z" gives three entries, not one, and a lone E5 between two Chinese characters leaves both neighbours intact. A sequence with the right shape but a forbidden value behaves differently: C0 AF, ED A0 80 and F5 80 80 80 each stay whole. The splitter looks at shape only, and is_valid_utf8 is the function that rejects these three. I expect what the code does here, and a comment records the difference.

For code_point, one sample of each length checks the lead-byte mask, which is 7F shifted right by the length. For 甲, the bytes E7 94 B2 contribute 7, 14 and 32 in hexadecimal, which combine to 7532. A lone byte gives its own value, so the byte 85 and the two-byte next-line character C2 85 both yield 85. An overlong C0 AF gives 2F, the value that it encodes. I compare the results as std::uint32_t, because not every version of the test library can be relied on to print char32_t.

The validity samples have gaps at the range limits. The good list contains ED 9F BF, just below the surrogates, and F4 8F BF BF, the last code point, but not C2 80, DF BF, E0 A0 80, EE 80 80, EF BF BF or F0 90 80 80. If the lower limit for a lead of E0 were raised by mistake from A0 to A1, none of the present samples would notice, whereas E0 A0 80 would then be refused and the test would fail.

The bad list needs the matching neighbours on the other side: C1 BF, E0 9F BF, F0 8F BF BF and ED BF BF. It also lacks a sequence whose third byte is not a continuation byte. E5 8F followed by "z" has enough bytes and a valid second byte, so only the loop over the later bytes can reject it. I write that sample with "z" on purpose, because a letter from a to f after a hexadecimal escape would be read as part of the escape.

All of this concerns tests, and every expected value follows from the functions as they stand, so nothing in the program has to change. I leave out new buyer inputs for receipt_file_name, such as a buyer ending in a truncated character, because their exact result would rest on my guess about its internals. The standard headers for the types that I now use directly should be included explicitly, and the opening comment should mention the wider scope.

@@ -3,13 +3,19 @@
  * and the record date, and how it handles characters that a file name cannot hold. It also checks
  * cutting an overlong buyer to kLongestReceiptName on a character boundary, and whether
  * is_valid_utf8 accepts only well-formed text. buyer_part strips the known head and tail from a
- * name, so each case compares only the buyer part.
+ * name, so each case compares only the buyer part. The Utf8 tests also check where
+ * utf8_characters splits text, broken text included, and the value code_point gives a character.
  */
 #include "receipt_file_name.hpp"
 
 #include <receipt_channels/utf8.hpp>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace receipt_worker;
 
@@ -25,6 +31,13 @@
     const std::string head = "免用統一發票收據000001 - 買受人：", tail = "（記錄日期：2025年01月05日）";
     EXPECT_TRUE(name.starts_with(head) && name.ends_with(tail)) << name;
     return name.substr(head.size(), name.size() - head.size() - tail.size());
+}
+
+// The parts put back together, to compare with the text they were split from.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) text += part;
+    return text;
 }
 
 }  // namespace
@@ -43,8 +56,9 @@
 // The buyer is printed as typed; only its file name loses what a file name cannot
 // hold, so that nothing can leave the output folder or hide the name's real end.
 TEST(ReceiptFileName, CharactersAFileNameCannotHoldBecomeUnderscores) {
-    // Separators, controls, a C1 next-line, bidirectional marks and invalid bytes each become
-    // underscores. Fullwidth punctuation that a file name can hold is kept.
+    // Separators, controls, a C1 next-line and bidirectional marks each become an underscore. So
+    // does the invalid byte FF, while the overlong pair C0 AF is one character and becomes a
+    // single underscore. Fullwidth punctuation that a file name can hold is kept.
     const std::pair<std::string, std::string> cases[] = {
         {"甲/乙聯合", "甲_乙聯合"},
         {"../../etc/x", ".._.._etc_x"},
@@ -56,7 +70,12 @@
         {"bad\xFF\xC0\xAF" "bytes", "bad__bytes"},
         {"台灣（股）公司．", "台灣（股）公司．"},
     };
-    for (const auto& [buyer, expected] : cases) EXPECT_EQ(buyer_part(buyer), expected) << buyer;
+    for (const auto& [buyer, expected] : cases) {
+        const std::string part = buyer_part(buyer);
+        EXPECT_EQ(part, expected) << buyer;
+        // One character gives one character, whether it is kept or replaced.
+        EXPECT_EQ(utf8_characters(part).size(), utf8_characters(buyer).size()) << buyer;
+    }
     EXPECT_EQ(receipt_file_name(1, "", "1234/678", kDay), "免用統一發票收據000001 - 統一編號：1234_678（記錄日期：2025年01月05日）");
 }
 
@@ -80,10 +99,50 @@
 }
 
 TEST(Utf8, OnlyWellFormedTextIsValid) {
-    for (const std::string good : {"", "ascii", "台灣", "𠀀", "\xED\x9F\xBF", "\xF4\x8F\xBF\xBF"})
+    // After the ordinary texts, the first and last characters of two, three and four bytes, and
+    // the neighbours of the surrogates.
+    for (const std::string good : {"", "ascii", "台灣", "𠀀", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                                   "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
         EXPECT_TRUE(is_valid_utf8(good)) << good;
-    // Stray continuation, lone lead, overlong forms, a surrogate, beyond U+10FFFF, cut short.
-    for (const std::string bad : {"\x80", "a\xC3", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
-                                  "\xF5\x80\x80\x80", "\xE5\x8F", "\xFF"})
+        EXPECT_EQ(joined(utf8_characters(good)), good);
+    }
+    // Stray continuation, lone lead, overlong forms, surrogates, beyond U+10FFFF, a third byte
+    // that does not continue, cut short, a byte that is never used.
+    for (const std::string bad : {"\x80", "a\xC3", "\xC0\xAF", "\xC1\xBF", "\xE0\x80\xAF", "\xE0\x9F\xBF",
+                                  "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80",
+                                  "\xF5\x80\x80\x80", "\xE5\x8Fz", "\xE5\x8F", "\xF0\x90\x80", "\xFF"}) {
         EXPECT_FALSE(is_valid_utf8(bad)) << testing::PrintToString(bad);
+        EXPECT_EQ(joined(utf8_characters(bad)), bad) << "no byte is dropped";
+    }
 }
+
+// Each case lists the characters expected from the text they form together.
+TEST(Utf8, TextIsSplitIntoItsCharacters) {
+    const std::vector<std::string> cases[] = {
+        {},
+        {"a", "\u00E9", "甲", "𠀀", "z"},
+        // A stray, interrupted or cut-short sequence comes apart into single bytes.
+        {"\x80", "z"},
+        {"甲", "\xE5", "乙"},
+        {"\xE5", "\x8F", "z"},
+        {"\xE5", "\x8F"},
+        {"\xFF", "\xFE"},
+        // Only the shape counts, so an overlong form, a surrogate and a value beyond U+10FFFF
+        // stay whole, although is_valid_utf8 refuses them.
+        {"\xC0\xAF"},
+        {"\xED\xA0\x80"},
+        {"\xF5\x80\x80\x80"},
+    };
+    for (const auto& characters : cases) EXPECT_EQ(utf8_characters(joined(characters)), characters);
+}
+
+TEST(Utf8, CodePointOfOneCharacter) {
+    const std::pair<std::string, std::uint32_t> cases[] = {
+        {"", 0u}, {"a", 0x61u}, {"\xC2\x85", 0x85u}, {"\u00E9", 0xE9u}, {"\u202E", 0x202Eu}, {"甲", 0x7532u},
+        {"𠀀", 0x20000u}, {"\xF4\x8F\xBF\xBF", 0x10FFFFu},
+        // A lone byte gives its own value, an overlong form the value it encodes.
+        {"\x85", 0x85u}, {"\xFF", 0xFFu}, {"\xC0\xAF", 0x2Fu},
+    };
+    for (const auto& [character, expected] : cases)
+        EXPECT_EQ(static_cast<std::uint32_t>(code_point(character)), expected) << testing::PrintToString(character);
+}
